The window lifecycle tests say too little about how a window leaves the screen. Closing is tried in one way per window, so the settings window's own `close()`, which the application calls, is not exercised. No test here listens to `hidden()` or `cancelRequested()`, although owners depend on them. A rebuilt view inside a kept window would also pass unnoticed.

For all four windows, check every close the controller offers and the desktop's close request. Pin down what the window announces each time, and that the next show brings back the same window with the same content.

The tests drive each window through `Subject`, which holds `show`, `window` and a single `close`. The comment on that last member says "as the user or the application closes it", so one function stands for two different things. For the preparing window it calls the controller's `close()`, and for the other three it calls `close()` on the `GuidedWindow`.

That hides a real gap for settings. `SettingsWindowController` has a `close()` of its own, documented as taking the window off the screen, and the settings row only calls `c->window()->close()`. A defect in the controller's `close()` therefore goes past this suite, even though the same checks apply to it without modification.

The second gap is the signals. `GuidedWindow` declares `hidden()` for leaving the screen and `cancelRequested()` for a window whose close button cancels. The present close test only looks at `isVisible()`, the window pointer and the position. The desktop request test only looks at visibility and a non-null window. If the preparing window swallowed the desktop's request without asking its owner, the checks would still pass: the window stays visible, as expected, and the user's click is lost.

The third gap is the content. `TwoShowsMakeOneWindow` compares window pointers and counts top-level widgets, and a view inside a window is not a top-level widget. A controller that put a fresh view into the same window on every show would satisfy both checks and lose whatever the user had in front of them. The controllers promise that what is built on the first show is kept, so the view deserves the same identity check as the window.

I replace the single `close` with a list of named closings. Preparing, onboarding and login items have one entry each, and settings has two: the window's close and the controller's. The alternative is a second settings row in the case table that differs only in its close function. That would repeat the title, centring and activation tests for no gain, and it would not show that both ways work on one and the same window. With the list, only the tests that concern closing go through the variants.

For the content I add a `content` function that returns `const void*`. The controller headers only forward-declare their view classes, so converting a view pointer to `QWidget*` would need further headers here. Conversion to `const void*` works with an incomplete type, and identity is all the tests ask about. The function should give null before the first show, because each controller initialises `view_` to `nullptr`, so `NoWindowBeforeTheFirstShow` can check that as well.

The signals need a counter, and the window exists only after the first show. A fixture helper therefore shows the window first and then connects two lambdas that raise `hiddenCount` and `cancelCount`. I keep the counters as fixture members rather than locals of a test, because the controller and its window outlive the test body. A signal emitted while they are torn down would otherwise write to a dead local. For the same reason the counters are declared ahead of the members that own the controller. Plain `QObject::connect` is enough, so `QSignalSpy` is not needed.

`CloseThenShowBringsTheSameWindowBackWhereItWas` becomes a loop over the closings, with `SCOPED_TRACE` naming the one that fails. Each round keeps the existing checks and adds the content and the `hidden()` count. The target position moves between rounds. If it stayed put, a window that forgot its latest position but remembered an earlier one could pass the second round.

Take settings as an example. The present lines move the window to (137, 91), close it once through the widget and check that it returns. Under the new lines the first round does the same and expects `hiddenCount` to be 1. The second round asks for (157, 101), closes through the controller and expects `hiddenCount` to be 2. At the end `cancelCount` must still be 0, since an ordinary close is not a cancel.

Closing something that is already hidden is the edge case next to this. `hidden()` means that the window left the screen, so a second close must not announce it again. An owner that waits for the signal would otherwise react twice. I add a test that closes once, runs every closing on the hidden window and expects the count to stay at 1. I do not call the closings before the first show, because the widget ones go through `c->window()`, which is null then.

For the desktop's request, the expected announcement follows from `closeHides`, which the cases already carry. With onboarding, where it is true, one request must give a `hiddenCount` of 1 and a `cancelCount` of 0. With preparing, where it is false, the same request must give 0 and 1 while the window stays visible. The present lines check only the visibility half of that. The comment above the test says the request does nothing by itself to the other windows, which is too weak once the signal is checked, so I reword it to say that they ask their owner.

A single request also says nothing about the state left behind. A further test sends two requests with a show after each, and expects the same window and content on screen each time. For preparing, `cancelCount` goes to 1 and then 2 with `hiddenCount` at 0, and for the others the two counters swap roles. Finally the window's first closing must still hide it, which shows that a refused request does not keep the owner from closing.

I leave the position out of that test on purpose. Qt may destroy the platform window after an accepted close event and create another on the next show, so a few pixels of frame could depend on the platform plugin. The position stays pinned for the closings, where the present test already checks it. Sending the request moves into a fixture helper, because two tests now need the same spontaneous `QCloseEvent` and the same `settle()` after it.

All of this stays within the tests and rests on what `GuidedWindow` and the controllers document. The one thing I infer is that `hideEvent` is the source of `hidden()`, which would give exactly one signal for each time the window leaves the screen. The override's presence beside the signal makes that probable, and the signal's comment asks for it in any case. No existing check is dropped: visibility, window identity and position are all still checked, now for each closing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeBackgroundRegistration.h"
 #include "GuidedWindow.h"
@@ -28,11 +29,20 @@
 
 using testing::settle;
 
+// One way to take a window off the screen.
+struct Closing {
+    std::string name;
+    std::function<void()> run;
+};
+
 // One window controller behind a uniform face.
 struct Subject {
     std::function<void()> show;
     std::function<GuidedWindow*()> window;
-    std::function<void()> close;  // as the user or the application closes it
+    // The view inside the window, to be compared by address only.
+    std::function<const void*()> content;
+    // The ways the user or the application closes it, at least one. They need a built window.
+    std::vector<Closing> closings;
 };
 
 struct Case {
@@ -62,26 +72,31 @@
      [](auto&, auto&, auto&, std::shared_ptr<void>& owner) {
          auto c = keep(owner, std::make_shared<PreparingWindowController>());
          return Subject{[c] { c->showPreparing(); }, [c] { return c->window(); },
-                        [c] { c->close(); }};
+                        [c] { return c->view(); },
+                        {Closing{"controller", [c] { c->close(); }}}};
      }},
     {"Onboarding", "Welcome to roduvera", true, true,
      [](auto&, auto&, auto&, std::shared_ptr<void>& owner) {
          auto c = keep(owner, std::make_shared<OnboardingWindowController>());
          return Subject{[c] { c->show([] { return false; }, [] {}); }, [c] { return c->window(); },
-                        [c] { c->window()->close(); }};
+                        [c] { return c->view(); },
+                        {Closing{"window", [c] { c->window()->close(); }}}};
      }},
     {"Settings", "roduvera Settings", true, true,
      [](auto&, testing::MemoryDefaults& defaults, auto&, std::shared_ptr<void>& owner) {
          auto c = keep(owner, std::make_shared<SettingsWindowController>(defaults));
          return Subject{[c] { c->show(); }, [c] { return c->window(); },
-                        [c] { c->window()->close(); }};
+                        [c] { return c->view(); },
+                        {Closing{"window", [c] { c->window()->close(); }},
+                         Closing{"controller", [c] { c->close(); }}}};
      }},
     {"LoginItems", "Login Items", true, true,
      [](auto&, auto&, testing::FakeBackgroundRegistration& registration,
         std::shared_ptr<void>& owner) {
          auto c = keep(owner, std::make_shared<LoginItemsWindowController>(registration));
          return Subject{[c] { c->show(); }, [c] { return c->window(); },
-                        [c] { c->window()->close(); }};
+                        [c] { return c->view(); },
+                        {Closing{"window", [c] { c->window()->close(); }}}};
      }},
 };
 
@@ -92,6 +107,27 @@
         subject = GetParam().make(queue, defaults, registration, owner);
     }
 
+    // Shows the window for the first time and counts its signals from then on.
+    GuidedWindow* showCounting() {
+        subject.show();
+        GuidedWindow* w = subject.window();
+        QObject::connect(w, &GuidedWindow::hidden, w, [this] { ++hiddenCount; });
+        QObject::connect(w, &GuidedWindow::cancelRequested, w, [this] { ++cancelCount; });
+        return w;
+    }
+
+    // Delivers the window manager's close request.
+    void requestClose() {
+        QCloseEvent request;
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        QApplication::sendEvent(subject.window()->windowHandle(), &request);
+        settle();
+    }
+
+    // Before the owner of the window, whose signals may still come while it goes.
+    int hiddenCount = 0;
+    int cancelCount = 0;
+
     testing::ManualQueue queue;
     testing::MemoryDefaults defaults;
     testing::FakeBackgroundRegistration registration;
@@ -101,15 +137,19 @@
 
 TEST_P(WindowLifecycle, NoWindowBeforeTheFirstShow) {
     EXPECT_EQ(subject.window(), nullptr);
+    EXPECT_EQ(subject.content(), nullptr);
 }
 
 TEST_P(WindowLifecycle, TwoShowsMakeOneWindow) {
     const int before = QApplication::topLevelWidgets().size();
     subject.show();
     GuidedWindow* first = subject.window();
+    const void* content = subject.content();
     subject.show();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(subject.window(), first);
+    EXPECT_NE(content, nullptr);
+    EXPECT_EQ(subject.content(), content);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before + 1);
     EXPECT_TRUE(first->isVisible());
 }
@@ -137,19 +177,47 @@
 }
 
 TEST_P(WindowLifecycle, CloseThenShowBringsTheSameWindowBackWhereItWas) {
-    subject.show();
-    GuidedWindow* w = subject.window();
-    w->move(137, 91);
-    settle();
-    const QPoint where = w->pos();
-    subject.close();
-    settle();
-    EXPECT_FALSE(w->isVisible());
-    subject.show();
-    settle();
-    EXPECT_EQ(subject.window(), w);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->pos(), where);
+    GuidedWindow* w = showCounting();
+    const void* content = subject.content();
+    ASSERT_FALSE(subject.closings.empty());
+    QPoint target(137, 91);
+    int closed = 0;
+    for (const Closing& closing : subject.closings) {
+        SCOPED_TRACE(closing.name);
+        w->move(target);
+        settle();
+        const QPoint where = w->pos();
+        closing.run();
+        settle();
+        ++closed;
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(hiddenCount, closed);
+        subject.show();
+        settle();
+        EXPECT_EQ(subject.window(), w);
+        EXPECT_EQ(subject.content(), content);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->pos(), where);
+        // Elsewhere next time, so that a position remembered from this round does not pass.
+        target += QPoint(20, 10);
+    }
+    EXPECT_EQ(cancelCount, 0);
+}
+
+// The signal is for leaving the screen, not for being closed.
+TEST_P(WindowLifecycle, ClosingAHiddenWindowAnnouncesNothing) {
+    GuidedWindow* w = showCounting();
+    settle();
+    subject.closings.front().run();
+    settle();
+    ASSERT_EQ(hiddenCount, 1);
+    for (const Closing& closing : subject.closings) {
+        SCOPED_TRACE(closing.name);
+        closing.run();
+        settle();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(hiddenCount, 1);
+    }
 }
 
 TEST_P(WindowLifecycle, EveryShowActivatesTheWindow) {
@@ -169,17 +237,37 @@
     EXPECT_EQ(QApplication::activeWindow(), subject.window());
 }
 
-// What the window manager's close request does: hides a window whose close button closes it,
-// and nothing by itself to the others.
+// What the window manager's close request does: hides a window whose close button closes it;
+// the others stay on screen and ask their owner.
 TEST_P(WindowLifecycle, TheDesktopClosesOnlyWindowsWhoseCloseButtonCloses) {
-    subject.show();
-    settle();
-    QCloseEvent request;
-    QSpontaneKeyEvent::setSpontaneous(&request);
-    QApplication::sendEvent(subject.window()->windowHandle(), &request);
-    settle();
+    showCounting();
+    settle();
+    requestClose();
     EXPECT_EQ(subject.window()->isVisible(), !GetParam().closeHides);
     EXPECT_NE(subject.window(), nullptr);
+    EXPECT_EQ(hiddenCount, GetParam().closeHides ? 1 : 0);
+    EXPECT_EQ(cancelCount, GetParam().closeHides ? 0 : 1);
+}
+
+// Hidden or refused, a request leaves the window fit for the next show, request and close.
+TEST_P(WindowLifecycle, TheSameWindowServesAfterTheDesktopsRequests) {
+    GuidedWindow* w = showCounting();
+    const void* content = subject.content();
+    settle();
+    for (int requests = 1; requests <= 2; ++requests) {
+        SCOPED_TRACE(requests);
+        requestClose();
+        EXPECT_EQ(hiddenCount, GetParam().closeHides ? requests : 0);
+        EXPECT_EQ(cancelCount, GetParam().closeHides ? 0 : requests);
+        subject.show();
+        settle();
+        EXPECT_EQ(subject.window(), w);
+        EXPECT_EQ(subject.content(), content);
+        EXPECT_TRUE(w->isVisible());
+    }
+    subject.closings.front().run();
+    settle();
+    EXPECT_FALSE(w->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLifecycle, ::testing::ValuesIn(kCases),
